A right click on an output tile in the main window offers nothing for that output. Taking readings elsewhere means selecting the text of one box at a time, which is slow and error-prone with sixteen outputs. A right click anywhere on a tile should offer to edit that output, to copy its value, name or comment, to copy the output as one row, and to copy the outputs that show something as a table that pastes into a spreadsheet. What the tile does not currently show must not be copied, and entries with nothing to act on should be greyed.

The comment above MakeTextBox says that a tile's display boxes have no context menu of their own, so a right click is left to the parent. The parent is the QFrame that BuildTiles makes, and around its setMinimumWidth call nothing handles such a request. The right click is therefore passed on deliberately, and the tile makes no use of it.

The same comment says that a click gives a box focus so that its text can be selected. That is enough for one number, but it is the only help these lines give to somebody who wants the readings in a report or a spreadsheet. With sixteen outputs and a value, a name and a comment for each, the user repeats the same small operation up to forty-eight times. The live values also move on meanwhile, so the collected numbers belong to different moments.

I want one menu per tile, opened from the tile frame. Setting Qt::CustomContextMenu on the frame and connecting customContextMenuRequested covers the whole tile, because Qt offers a context menu request to the parent when a child does not take it. The alternative is a menu on each QLineEdit, but that needs three connections per tile and leaves the picture, the label and the gaps between them without a menu. The frame also receives the request when a box has focus and the user presses the menu key.

A class-level contextMenuEvent override is the other obvious place, but it would have to be declared in the header and would then have to work out which tile lies under the pointer. In BuildTiles the index i is already at hand, and the lambda captures it by value, so each tile keeps its own index. The arrays Text1, Text2, Text3 and Picture1 and the handler Picture1_Click are public members of Form1. Plain functions in the unnamed namespace can therefore do all the work, and the class stays as it is.

The main trap is that hidden does not mean empty. LinkView documents that hiding the tiles keeps their texts, so after a lost link a box can still hold the last number although the user sees nothing. Copying text() blindly would put a stale reading on the clipboard. ShownText therefore returns an empty string for a box whose isHidden() is true. I choose isHidden() over isVisible() because isVisible() is also false when only the window is not on screen, and the question here is about the box itself.

A second trap is a value box that has been blanked. It probably holds a lone space instead of an empty string, so ShownText also treats a text of nothing but white space as nothing. The copy entry is then greyed, and the user does not get a space on the clipboard. Any other text is returned exactly as it stands, without trimming, since leading spaces in a name belong to the name.

Take output 5 with value -40, name Boost and an empty comment. Today a right click on its tile gives no entry for the output, and the user selects -40 in one box and Boost in another. With the menu, copying the output gives the row 5, -40, Boost and an empty last cell, separated by tabs. Copying the value gives just -40, and the entry for the comment is greyed because there is no comment to copy.

Now take the same output with its three boxes hidden while they still hold those texts. ShownText gives three empty strings, OutputRow returns an empty string, and every copy entry for that tile is greyed. If no other tile shows a text either, OutputTable has no rows and returns an empty string instead of a header line alone, so the entry for all outputs is greyed as well.

The table needs tabs between cells and one line per output, because spreadsheets accept that from the clipboard without an import step. A name or comment comes from the device, and a tab inside it would shift the following cells. TableCell replaces control characters with spaces for that reason. It applies only to rows and the table. Copying the name or comment alone leaves the text unaltered, because there is no structure to protect there. Outputs without any shown text are left out of the table, and the first column carries the output number, so a gap in the numbers remains clear.

I collect all texts when the menu opens, not when an entry is chosen. The user then gets what the tiles showed at the moment of the right click, and the rows of the table belong together even though the session's ticks continue behind the open menu. Reading at the click would give a slightly newer number, but the link could have gone in between, and an enabled entry would then copy nothing. Whether an entry is greyed and what it copies come from the same string, so the two cannot disagree.

Editing needs the opposite treatment. The picture is the existing way into the editor, and while it is hidden the user has no such way, so the menu must not open a side door. The edit entry is enabled only when Picture1 for that index is not hidden. Because the link may drop while the menu is open, the handler asks again before it calls Picture1_Click. I keep that check in the menu and not in Picture1_Click, since tests call that handler directly and must get what they get today.

The menu is shown with popup rather than exec. exec would hold the handler in a nested event loop until the menu closes, and nothing here needs a result from it. popup returns at once, and WA_DeleteOnClose lets the menu remove itself, so repeated right clicks do not pile up menus under the window. The menu carries an object name in the same manner as the other menu items, which lets a test find it.

Only two headers are needed, QClipboard and QGuiApplication, since QMenu is already in use. The comment above MakeTextBox is still true, but it should now say where the right click ends up. The overview at the top of the file should also mention the menu, because it lists how the user's commands enter the window. Left clicks, tool tips and the texts in the boxes are untouched.

A test should emit customContextMenuRequested on a tile and look at the menu named mnuTile. On a fresh window, where the boxes are empty and the picture is hidden, every entry should be disabled. After the session reports a name and a value, the row and the table should carry them on the clipboard under the right output number. After the tiles are hidden, a new menu should have its entries disabled again although the boxes still hold their text. A name with a tab in it should stay whole when copied alone and occupy one cell in the table.

@@ -1,7 +1,8 @@
 /*
  * Builds the main window and joins the user's commands, the connection session and the device link
  * control. Menus and buttons call session_, which answers through the LinkView overrides at the
- * end; those fill the tiles and the status line. Timer1 drives the session, then refreshes the
+ * end; those fill the tiles and the status line. A right click on a tile opens a menu that edits
+ * its output or copies what the tiles show. Timer1 drives the session, then refreshes the
  * commands, trends and recording line that depend on it. Order matters at both ends of the
  * window's life: the tiles exist before the control is made and the control before Form_Load,
  * while the destructor stops the timer and cuts the control's links before it releases the
@@ -33,12 +34,14 @@
 #include "host/location.h"
 #include "prompt/prompt.h"
 
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QCoreApplication>
 #include <QFile>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QIcon>
 #include <QLineEdit>
 #include <QMenu>
@@ -67,7 +70,7 @@
 
 // Makes one of the tile's display boxes. The text is for reading, but a click gives focus so that
 // it can be selected, while Tab passes all these boxes by. With no context menu of its own, a
-// right click is left to the parent.
+// right click is left to the parent: the tile, which answers with the menu of ShowTileMenu.
 QLineEdit* MakeTextBox(QWidget* parent, const char* arrayName, int index) {
     auto* t = new QLineEdit(parent);
     t->setObjectName(QString::fromLatin1(arrayName));
@@ -95,6 +98,76 @@
     // The character count stands in for the width: 24 characters get no tip, 25 do. The empty
     // string also removes the tip of an earlier, longer text.
     box->setToolTip(text.size() > 24 ? text : QString());
+}
+
+// What the user sees in a tile's box. A hidden box keeps its text and a blanked value is a lone
+// space; both count as nothing here.
+QString ShownText(const QLineEdit* box) {
+    const QString text = box->text();
+    return box->isHidden() || text.trimmed().isEmpty() ? QString() : text;
+}
+
+// A text as one cell of a tab-separated table. A tab or line end inside it would begin a new cell
+// or row, so control characters become spaces.
+QString TableCell(QString text) {
+    for (QChar& c : text)
+        if (c.unicode() < 0x20) c = QLatin1Char(' ');
+    return text;
+}
+
+// One output as a table row: number, value, name and comment. Empty when its tile shows no text.
+QString OutputRow(const Form1& window, int index) {
+    const QString value = ShownText(window.Text3[index]);
+    const QString name = ShownText(window.Text1[index]);
+    const QString comment = ShownText(window.Text2[index]);
+    if (value.isEmpty() && name.isEmpty() && comment.isEmpty()) return {};
+    const QStringList cells{QString::number(index + 1), TableCell(value), TableCell(name), TableCell(comment)};
+    return cells.join(QLatin1Char('\t'));
+}
+
+// The outputs that show something, one to a line under a line of headings. Empty when none does.
+QString OutputTable(const Form1& window) {
+    QStringList rows;
+    for (int i = 0; i < Form1::kTiles; ++i)
+        if (const QString row = OutputRow(window, i); !row.isEmpty()) rows.append(row);
+    if (rows.isEmpty()) return {};
+    rows.prepend(QStringLiteral("Output\tValue\tName\tComment"));
+    return rows.join(QLatin1Char('\n')) + QLatin1Char('\n');
+}
+
+// Adds an entry that puts the text on the clipboard, greyed when there is no text.
+void AddCopyAction(QMenu* menu, const QString& label, const QString& text) {
+    QAction* copy = menu->addAction(label);
+    copy->setEnabled(!text.isEmpty());
+    QObject::connect(copy, &QAction::triggered, copy, [text] { QGuiApplication::clipboard()->setText(text); });
+}
+
+// The right-click menu of one tile, at a position on the screen. The texts are taken now, so a copy
+// holds what the tiles showed when the menu opened, however long it stays open.
+void ShowTileMenu(Form1* window, int index, const QPoint& at) {
+    auto* menu = new QMenu(window);
+    menu->setObjectName(QStringLiteral("mnuTile"));
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+
+    // The editor is offered only while the picture, the other way to it, is there. The link may
+    // end while the menu is open, so the choice asks once more.
+    const PictureBox* picture = window->Picture1[index];
+    QAction* edit = menu->addAction(QStringLiteral("&Edit Output %1...").arg(index + 1));
+    edit->setEnabled(!picture->isHidden());
+    QObject::connect(edit, &QAction::triggered, window, [window, picture, index] {
+        if (!picture->isHidden()) window->Picture1_Click(index);
+    });
+    menu->addSeparator();
+
+    AddCopyAction(menu, QStringLiteral("Copy &Value"), ShownText(window->Text3[index]));
+    AddCopyAction(menu, QStringLiteral("Copy &Name"), ShownText(window->Text1[index]));
+    AddCopyAction(menu, QStringLiteral("Copy &Comment"), ShownText(window->Text2[index]));
+    menu->addSeparator();
+
+    AddCopyAction(menu, QStringLiteral("Copy &Output %1").arg(index + 1), OutputRow(*window, index));
+    AddCopyAction(menu, QStringLiteral("Copy &All Outputs"), OutputTable(*window));
+    // popup returns at once; the menu deletes itself when it closes.
+    menu->popup(at);
 }
 
 } // namespace
@@ -273,6 +346,10 @@
         tile->setFrameShape(QFrame::StyledPanel);
         tile->setFrameShadow(QFrame::Raised);
         tile->setMinimumWidth(230);
+        // The widgets on the tile leave a right click to it, so one menu serves the whole tile.
+        tile->setContextMenuPolicy(Qt::CustomContextMenu);
+        connect(tile, &QWidget::customContextMenuRequested, this,
+                [this, tile, i](const QPoint& pos) { ShowTileMenu(this, i, tile->mapToGlobal(pos)); });
         auto* g = new QGridLayout(tile);
         g->setContentsMargins(6, 5, 6, 5);
         g->setHorizontalSpacing(8);
